The "Dump File" registry value can be stored as an expandable string, but playback takes its text literally, so a value such as `%TEMP%\news.dump` never finds the intended file. When the value has the expandable type, its environment variables should be resolved before the file is opened, and the log should show the resolved path when opening fails. Plain string values must keep their literal meaning.

The path from the registry goes straight into `_wfopen(path->c_str(), L"rb")`. `CRegKey::ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ` and by its contract does not expand the latter, so the variable references arrive here as plain text. The C runtime does not resolve them either. An administrator who picks the expandable type, which exists for exactly this purpose, therefore gets an open failure whose log entry only repeats the unexpanded text.

The type has to decide whether to expand. A percent sign is legal in a Windows file name, so expanding every string could redirect a `REG_SZ` value that works today. `ReadString` returns only the text, so I ask for the type separately with `RegQueryValueExW` on `key.Get()`, passing no data buffer. Having `ReadString` expand by itself would change a shared class and probably affect other settings. The rule belongs to the dump file's path, so a small helper next to the other local ones is enough.

Take a `REG_EXPAND_SZ` value `%TEMP%\news.dump` with `TEMP` set to `C:\Temp`. At present `_wfopen` receives `%TEMP%\news.dump`, a relative path through a directory literally called `%TEMP%`. With the helper, the first `ExpandEnvironmentStringsW` call reports 18 characters including the terminator, the second fills the buffer, and the string is cut to the 17 characters of `C:\Temp\news.dump`, which is what gets opened. A `REG_SZ` value `C:\dumps\100%TEMP%.dump` reaches `_wfopen` unchanged both before and after, because the helper returns the stored text for any type other than `REG_EXPAND_SZ`.

`ExpandEnvironmentStringsW` leaves an undefined variable as it stands, so such a path still fails to open and the log shows the unresolved name. If the type query or the expansion fails, or the environment grows between the two calls so that the result no longer fits, the helper falls back to the stored text, which is today's behaviour. The variables are those of the process that plays the file, which may run under a different account from the one that wrote the value. For that reason the failure entry should print the expanded path: it shows which directory was really tried. `errno` is still saved right after the failed open, before `Narrow` runs. The additional strings can throw on exhausted memory, but the call sits inside the `try` block whose `catch (...)` follows, so no new error handling is needed.

A test should store a `REG_EXPAND_SZ` value that refers to a variable set in the test process and check that `Advise` succeeds. A second should store a `REG_SZ` path whose file name contains a defined variable between percent signs, and check that the literally named file is the one opened. It is also worth pinning that an expandable value without any variables still opens as written, since that case works today.

@@ -51,6 +51,24 @@
 // which only names the code.
 void LogPlaybackFault(const ttx::PlaybackFault& fault) noexcept {
   QorLog("%s: dump file, %s\n", kUnit, fault.message.c_str());
+}
+
+// The path to open for the "Dump File" value of `key`, whose text is `stored`:
+// a REG_EXPAND_SZ value has its environment variables expanded, a REG_SZ value
+// is taken literally, since '%' is legal in a file name.  The stored text also
+// stands when it cannot be expanded.
+std::wstring ResolveDumpFilePath(const ttx::com::CRegKey& key, const std::wstring& stored) {
+  DWORD type = REG_NONE;
+  const LSTATUS queried = RegQueryValueExW(key.Get(), kDumpFileValue, nullptr, &type, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS || type != REG_EXPAND_SZ) return stored;
+  // Both sizes count the terminator.
+  const DWORD size = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+  if (size == 0) return stored;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return stored;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 }  // namespace
@@ -120,10 +138,12 @@
              ttx::Narrow(kAcquisitionKey).c_str());
       return false;
     }
-    m_file = _wfopen(path->c_str(), L"rb");
+    const std::wstring resolved = ResolveDumpFilePath(key, *path);
+    m_file = _wfopen(resolved.c_str(), L"rb");
     if (m_file == nullptr) {
       const int error = errno;
-      QorLog("%s: cannot open dump file %s: %s\n", kUnit, ttx::Narrow(*path).c_str(), std::strerror(error));
+      // The resolved path, so that the entry shows where the file was sought.
+      QorLog("%s: cannot open dump file %s: %s\n", kUnit, ttx::Narrow(resolved).c_str(), std::strerror(error));
       return false;
     }
   } catch (...) {
